TextToDateTime accepts texts that are not dates in the documented form and returns a plausible but wrong number for some of them. A day such as 261 can come back as the 5th, signed numbers like "+3" pass, white space after a slash or colon is ignored, and a number too big for an int has no defined result. These texts should raise EConvertError with the usual message, because callers store the number as a real value. Texts in the documented form must keep their results, including one-digit fields, leading zeros, a missing time and surrounding blanks.

TextToDateTime does its reading with three sscanf calls and then checks the numbers it got. The checks after the scan are mostly sound, but they rely on %d, and %d is a much looser reader than the form the function is meant to accept. The header promises EConvertError for any text outside "yyyy/mm/dd[ h:nn[:ss][ am|pm]]", so the gap is between that promise and what %d lets through.

The worst case is the day. The range condition tests y, m, h, n and s, but it does not test d; the comment leaves the day to the calendar. The value goes into day(static_cast<unsigned>(d)) first, and ok() only sees what that object kept. std::chrono::day is only required to hold values up to 255, and the usual implementations store an unsigned char. So ok() can judge a different number from the one in the text.

Take "2007/03/261". Under the present lines the scan gives y = 2007, m = 3 and d = 261, and the range condition passes. With an unsigned char inside day, 261 becomes 261 - 256 = 5, ok() is satisfied, and the caller gets 39146, which is the number for 2007/03/05. A negative day can do the same: -251 converted to unsigned also has 5 in its low eight bits. With the new lines, 261 fails the d > 31 test before any day object is built, and "-251" fails at the minus sign.

The other cases come from %d itself. It skips white space before the digits and it accepts a sign, so "2007/+3/ 5" reads as an ordinary date and "09:+4" as an ordinary time. A number that does not fit in an int has undefined behaviour in sscanf, so no range check placed afterwards can be trusted for it. The checks for h < 0, n < 0 and s < 0 exist only because the scan can produce a minus sign in the first place.

This matters because of who calls the function. The SNMP code turns the result straight into the bytes of a value and also uses it when it builds an index from text. A mistyped day that quietly becomes another day would end up in those bytes as a valid-looking date. An EConvertError is the answer those callers already have to expect for bad text.

The smallest repair would be to add d > 31 to the condition and stop there. That closes the worst case but leaves the signs, the inner white space and the overflow. Field widths such as %4d would bound the numbers, but they still allow signs and white space, and they would break a text with extra leading zeros that reads correctly today. I would rather replace the sscanf calls with a small reader that knows exactly what this form may contain.

So I add a Scanner class that holds a position in the text. Its Number takes decimal digits and nothing else, Accept takes one given character, and Suffix takes "am" or "pm" in either case. Each of them returns false and leaves the position alone when the text does not match, which is the property that the %n bookkeeping provides now. With that, the used variable and the repeated p += used go away.

Number must not overflow, however many digits it is given. I cap the running value at kTooLarge, which is 10000, one more than the largest year allowed. The product inside the loop therefore stays around a hundred thousand at most, and a capped value fails the range test of whichever field it belongs to. The loop still consumes every digit, so a text such as "02007/003/05" keeps its meaning, which a limit on the number of digits would have changed.

White space needs some care, because the present code treats it in two ways. The leading space in the first two formats matches any white space, including a tab, while the loops before and after the suffix skip only ' '. I keep both rules, as SkipWhite and SkipBlanks. If I used SkipWhite everywhere, a date followed by a newline would start to pass, and this work should not make the parser looser anywhere.

The optional time is the one place that needs to look ahead. Today a failed second sscanf leaves p right after the date, so whatever is there counts as left over. I get the same effect by reading the time on a copy of the scanner and assigning the copy back only when the hour, the colon and the minutes have all matched. For "2007/03/05 9", the copy reads the 9 and finds no colon, scan stays behind the date, and AtEnd is false, so the text still fails. A colon after the minutes with no digits behind it fails at once, where today it fails as left-over text.

A good text gives the same fields as before. "2007/03/05 09:04:05 pm" yields h = 9, n = 4 and s = 5 from both readers, and then the suffix turns 9 into 21. The rule that a suffix needs an hour from 1 to 12 stays, so "13:00 pm" is still refused. The range condition loses its three tests for negative values, since Number cannot produce one, and gains the day bound. The calendar check after it still has real work, namely days such as February 30 that are within 31 but not in the month.

Tests should pin both sides. EConvertError is expected for "2007/03/261", "2007/03/-251", "2007/+3/05", "2007/ 3/05", "2007/03/05 09: 04" and a year of twenty digits. Accepted texts should include "2007/3/5", a date with trailing blanks, a tab between the date and the time, a time without seconds, and "PM" in capitals with no blank before it. A date followed by a newline should stay refused, because that case is easy to loosen by accident when the two kinds of skipping are merged.

@@ -3,12 +3,14 @@
  * civil dates: EncodeDate counts days from the 1899/12/30 epoch and EncodeTime turns a time of day
  * into a fraction of a day. Now builds the number from the local clock, DateTimeToText splits a
  * number back into 12-hour text, and TextToDateTime parses that form, raising EConvertError
- * through Fail on anything it cannot read.
+ * through Fail on anything it cannot read. Its Scanner takes plain digits for a number: no sign, no
+ * white space in front, and no overflow however long the number is.
  */
 #include "platform/DateTime.h"
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,8 @@
 using namespace std::chrono;
 
 constexpr double kMsPerDay = 86400000.0;
+// Above the range of every date and time field; Scanner::Number lets no value grow past it.
+constexpr int kTooLarge = 10000;
 
 sys_days Epoch() {
     return sys_days(year(1899) / December / 30);
@@ -40,6 +44,55 @@
 [[noreturn]] void Fail(const std::string& text) {
     throw EConvertError("'" + text + "' is not a valid date and time");
 }
+
+// Walks a date-time text from left to right. Accept, Number and Suffix return false and keep the
+// position when the text there does not match.
+class Scanner {
+  public:
+    explicit Scanner(const std::string& text) : p_(text.c_str()) {}
+
+    bool AtEnd() const { return *p_ == '\0'; }
+
+    // Any white space, as allowed before the date and before the time.
+    void SkipWhite() {
+        while (std::isspace(static_cast<unsigned char>(*p_)))
+            ++p_;
+    }
+
+    // Spaces only, as allowed around the suffix and at the end.
+    void SkipBlanks() {
+        while (*p_ == ' ')
+            ++p_;
+    }
+
+    bool Accept(char c) {
+        if (*p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    bool Number(int& value) {
+        if (!std::isdigit(static_cast<unsigned char>(*p_)))
+            return false;
+        value = 0;
+        for (; std::isdigit(static_cast<unsigned char>(*p_)); ++p_)
+            value = std::min(value * 10 + (*p_ - '0'), kTooLarge);
+        return true;
+    }
+
+    // Takes "am" or "pm" in either case and tells which through pm.
+    bool Suffix(bool& pm) {
+        if (strncasecmp(p_, "am", 2) != 0 && strncasecmp(p_, "pm", 2) != 0)
+            return false;
+        pm = std::tolower(static_cast<unsigned char>(*p_)) == 'p';
+        p_ += 2;
+        return true;
+    }
+
+  private:
+    const char* p_;
+};
 
 } // namespace
 
@@ -77,36 +130,35 @@
 }
 
 double TextToDateTime(const std::string& text) {
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, used = 0;
-    const char* p = text.c_str();
-    // %n records how far each scan read so the next scan starts after it; a scan that fails leaves
-    // the position where it was.
-    if (std::sscanf(p, " %d/%d/%d%n", &y, &m, &d, &used) != 3)
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0;
+    Scanner scan(text);
+    scan.SkipWhite();
+    if (!scan.Number(y) || !scan.Accept('/') || !scan.Number(m) || !scan.Accept('/') || !scan.Number(d))
         Fail(text);
-    p += used;
+    // The time is read on a copy, so text that is not a time stays left over in scan and fails below.
     bool hasTime = false;
-    if (std::sscanf(p, " %d:%d%n", &h, &n, &used) == 2) {
+    Scanner ahead = scan;
+    ahead.SkipWhite();
+    if (ahead.Number(h) && ahead.Accept(':') && ahead.Number(n)) {
         hasTime = true;
-        p += used;
+        scan = ahead;
         // Seconds are optional and stay 0 when absent.
-        if (std::sscanf(p, ":%d%n", &s, &used) == 1)
-            p += used;
+        if (scan.Accept(':') && !scan.Number(s))
+            Fail(text);
     }
-    while (*p == ' ')
-        ++p;
-    if (hasTime && (strncasecmp(p, "am", 2) == 0 || strncasecmp(p, "pm", 2) == 0)) {
+    scan.SkipBlanks();
+    bool pm = false;
+    if (hasTime && scan.Suffix(pm)) {
         // A 12-hour suffix needs an hour from 1 to 12; 12 am becomes 0 and 1 pm becomes 13.
         if (h < 1 || h > 12)
             Fail(text);
-        const bool pm = std::tolower(static_cast<unsigned char>(*p)) == 'p';
         h = h % 12 + (pm ? 12 : 0);
-        p += 2;
-        while (*p == ' ')
-            ++p;
+        scan.SkipBlanks();
     }
-    // Any text left over fails, an am or pm with no time before it included; the day itself is
-    // checked below by the calendar.
-    if (*p || y < 1 || y > 9999 || m < 1 || m > 12 || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59)
+    // Any text left over fails, an am or pm with no time before it included. The day is bounded
+    // here because std::chrono::day need not keep a number above 255; the calendar checks it against
+    // the month below.
+    if (!scan.AtEnd() || y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31 || h > 23 || n > 59 || s > 59)
         Fail(text);
     const year_month_day date{year(y), month(static_cast<unsigned>(m)), day(static_cast<unsigned>(d))};
     // ok() rejects a day the month lacks, such as 2023/2/30.
